The design gate spends a long search on every shipped level, then discards the measured figures. Let a level author set GLINT_GATE_REPORT to a file path and get each level's figures and element kinds there as JSON, including when the gate fails.

The gate calls SolveLevels once for all the shipped levels and copies each result into levels[i].fig. The figures live only as long as the test does. A broken rule names its levels, except the last one, which gives only counts, but an author who wants to know how close a level is to a limit has to search again. The first level with a non-empty error also stops the test at the ASSERT_TRUE, and the figures already found for the other levels are lost with it.

I write the report immediately after SolveLevels returns, before the loop that asserts on errors, so a failing run still leaves its figures behind. SolveOptions has a report field, but it is described as the output of the solve tool. It probably has no effect through SolveLevels, which hands the figures back to its caller, so I don't rely on it. LevelFigures already has ToJson, so the report needs no format of its own. I add only a kinds entry, because the element kinds are collected here from the scene files and LevelFigures has no member for them. The best timelines stay out, since SolveLevels returns figures without them.

The option must not weaken the gate. With GLINT_GATE_REPORT unset or empty, the block is skipped and the test goes straight on to the error check, as it does today. With GLINT_GATE_REPORT=gate.json, today's code ignores the variable. The new code writes an array with one object per level, in scene order, to gate.json in the test's working directory. A level whose kinds are mirror and portal gets "kinds": ["mirror", "portal"], sorted because the set is ordered.

An unwritable path, such as one in a missing folder, should not pass silently, because the author would then look for a file that isn't there. I close the stream before checking it, so a failed flush counts as well. I use EXPECT_TRUE rather than ASSERT_TRUE, so the failure names the path and the level checks still run. To check the option by hand, it is enough to confirm that the array has one entry per searched level and that a bad path fails the test.

@@ -1,5 +1,7 @@
 // The design gate: every shipped level searched by the solver and held to the rules of
 // docs/level-design.md. One test, so the search runs once; each broken rule names its levels.
+// Set GLINT_GATE_REPORT to a file path to keep what the search found: a JSON array with each
+// level's figures and element kinds, written whether or not the rules hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,20 @@
         levels.push_back(std::move(l));
     }
     auto figures = SolveLevels(o, numbers);
+    // Before the first check on the figures, so a failing run leaves its report behind too.
+    if (const char* path = std::getenv("GLINT_GATE_REPORT"); path && *path) {
+        json report = json::array();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            json entry = figures[i].ToJson();
+            entry["kinds"] = levels[i].kinds;
+            report.push_back(std::move(entry));
+        }
+        std::ofstream out(path);
+        out << report.dump(2) << "\n";
+        out.close();  // flushes, so a full disk shows in the check below
+        EXPECT_TRUE(out.good()) << "cannot write the design gate's report to " << path;
+    }
+
     for (size_t i = 0; i < levels.size(); ++i) {
         levels[i].fig = figures[i];
         ASSERT_TRUE(levels[i].fig.error.empty()) << "level " << levels[i].number << ": " << levels[i].fig.error;
